The BIFF8 formula fuzz target reaches the encoder in one way only: as a cell formula without forced 3-D references, into a buffer of 70000 bytes. Its refusal of a buffer that is too small is barely exercised. The array, shared and name formula types and forced 3-D references are not exercised at all.

Extend the target so that decoded formulas also go through these paths, and so that the encoder's declared results are checked: the refusal code for a short buffer, and zero lengths on any failure. Existing inputs must keep their meaning, and the two-round print check must stay.

The loop in LLVMFuzzerTestOneInput calls formula_to_biff once per round, always with kBiffCellFormula, a sheet word of 0 and force_3d 0. The buffer has 70000 bytes, while the harness accepts at most 65536 bytes of tokens and array data. The bounds handling in the encoder therefore hardly ever matters, because a formula decoded from that input rarely needs more room than the buffer has. The type and force_3d parameters never vary, so any branch that depends on them is dead as far as this fuzzer is concerned.

The encoder's header declares more than the harness uses. It says that kErrInvalidParameter comes back when the encoding would not fit, that both length outs stay 0 on failure, and that the array data follows the tokens. The harness ignores the lengths when rc is not kOk. It also never compares n with all before it passes both to Decode. These are cheap properties to check, and a writer that tracks its position wrongly would break them first.

I move the call into one helper, Encode, which takes the type, the force_3d flag and the buffer size. It aborts when a refusal leaves a length other than 0, when the token length exceeds the total, or when the total exceeds the buffer. Putting the checks there means that the main rounds and the additional encodings are held to the same contract. Repeating the call with its long argument list in three places would be harder to keep consistent.

The short-buffer check rests on a simple argument. If the same tree, cell and extern table have just produced a total of all bytes, a buffer with fewer bytes cannot hold that encoding, so the declared code must come back. I try half the token run, one byte less than the token run, a point halfway through the array data, and one byte less than the total. Trying every size would make the work quadratic in the length of the formula, which a fuzz target cannot afford. Each buffer is allocated at its exact size, so a sanitizer build catches a write past its end even if the result code is correct.

For a run with 10 token bytes and 40 bytes in all, the sizes are 5, 9, 25 and 39. Without array data the last two values change: with 10 token bytes and a total of 10, the halfway point is 10, which is not short and has to be skipped, and the last size is again 9. A size of 0 is skipped too, because an empty vector may give a null pointer, and I do not want to test that here. If the token length were 0, subtracting one would wrap to a huge unsigned value, and the comparison with the total skips that as well.

Take the input 03 00 00 1E 05 00, which is a token length of 3, a cell seed of 0 and an integer token for 5. Today it is decoded, encoded into 70000 bytes, decoded and printed, twice, and nothing else happens. The encoding is probably the same three bytes. In that case the new code also encodes the tree into 1 byte and twice into 2 bytes, and expects kErrInvalidParameter with both lengths at 0 each time. It then encodes the tree in four further forms and decodes whatever comes out.

Those forms are a cell formula with forced 3-D references, an array formula, a shared formula and a name formula with forced 3-D references. When force_3d is set, a reference without a sheet probably has to be given one, so Encode passes the book's first sheet in that case and 0 otherwise. The value 0 is what the main rounds pass today, so their call keeps its arguments.

I do not require these forms to encode or their tokens to decode. The declarations do not promise that a shared formula's tokens are accepted by formula_from_biff for an ordinary cell, and an abort on that guess would produce false findings. The weaker demand, that they decode or are refused, is the one the target already makes of arbitrary input. Decode still checks that the work buffer is left empty, and a tree that does decode is freed.

The additional work runs only in round 0, on the tree that comes straight from the input. That tree is the more hostile one, since the loop's own comment says that one round may complete a malformed tree. Running it again in round 1 would cost the same and mostly repeat the result. It has to happen before formula_free, and it is skipped when the encoding failed or the root is kNodeShared, because the loop gives up on those anyway. The encoder takes the formula as const, so the rounds that follow should see the same tree.

The input layout must not change, because a saved corpus depends on it. I therefore derive nothing new from the seed byte and run all four forms for each tree that qualifies. One small gain comes with the helper: its result is copied into a vector of exactly the total length, whereas today out is a 70000-byte vector that is only resized. A decoder read past the encoded bytes then leaves the allocation itself. What this target should pin down is the refusal code, the zero lengths and the bounds, next to the existing comparison of the two printed texts.

@@ -1,5 +1,7 @@
 // BIFF8 formula tokens: any run decodes or is refused with a result code; a decoded formula
-// encodes to tokens that decode, and a second round prints as the first.
+// encodes to tokens that decode, and a second round prints as the first. The formula is also
+// encoded into buffers too short for it, which must be refused, and in the encoder's other
+// forms, whose tokens decode or are refused.
 // Input: u16 token length, u8 cell seed, then the tokens and the array data after them.
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,13 @@
   }
 };
 
+constexpr uint32_t kEncodeRoom = 70000;
+
+struct Encoded {
+  std::vector<uint8_t> bytes;  // the tokens, then the array data; exactly sized
+  uint32_t tokens = 0;
+};
+
 code_t Decode(Book& book, const uint8_t* bytes, uint32_t tokens, uint32_t total, uint32_t row, uint32_t col,
               formula* f) {
   biff_externs externs{book.entries.data(), uint32_t(book.entries.size())};
@@ -52,12 +61,53 @@
   return rc;
 }
 
+// Encodes into a buffer of size bytes: a refusal leaves both lengths 0, a success fits the buffer.
+code_t Encode(Book& book, const formula* f, uint32_t type, int force_3d, uint32_t row, uint32_t col,
+              uint32_t size, Encoded* out) {
+  biff_externs externs{book.entries.data(), uint32_t(book.entries.size())};
+  uintptr_t sheet = force_3d ? reinterpret_cast<uintptr_t>(book_sheet_at(book.doc, 0)) : 0;
+  std::vector<uint8_t> buffer(size);
+  uint32_t n = 0, all = 0;
+  code_t rc = formula_to_biff(book.doc, &externs, buffer.data(), size, &n, &all, sheet, row, col, f, type,
+                              force_3d);
+  if (rc != kOk && (n != 0 || all != 0)) std::abort();
+  if (n > all || all > size) std::abort();
+  out->bytes = std::vector<uint8_t>(buffer.begin(), buffer.begin() + all);
+  out->tokens = n;
+  return rc;
+}
+
 std::u16string Print(Book& book, const formula* f, uint32_t row, uint32_t col) {
   wchar* out = nullptr;
   if (formula_to_text(book_sheet_at(book.doc, 0), row, col, f, &out, nullptr) != kOk) return u"<refused>";
   std::u16string s(out);
   std::free(out);
   return s;
+}
+
+// Buffers that end within the tokens or within the array data of an encoding that succeeded.
+void CheckShortBuffers(Book& book, const formula* f, const Encoded& full, uint32_t row, uint32_t col) {
+  uint32_t all = uint32_t(full.bytes.size());
+  for (uint32_t size : {full.tokens / 2, full.tokens - 1, (full.tokens + all) / 2, all - 1}) {
+    if (size == 0 || size >= all) continue;
+    Encoded cut;
+    if (Encode(book, f, kBiffCellFormula, 0, row, col, size, &cut) != kErrInvalidParameter) std::abort();
+  }
+}
+
+// The forms the rounds do not use: each may be refused, by the encoder or by the decoder.
+void CheckOtherForms(Book& book, const formula* f, uint32_t row, uint32_t col) {
+  static const struct {
+    uint32_t type;
+    int force_3d;
+  } kForms[] = {{kBiffCellFormula, 1}, {kBiffArrayFormula, 0}, {kBiffSharedFormula, 0}, {kBiffNameFormula, 1}};
+  for (const auto& form : kForms) {
+    Encoded enc;
+    if (Encode(book, f, form.type, form.force_3d, row, col, kEncodeRoom, &enc) != kOk) continue;
+    formula back{};
+    code_t rc = Decode(book, enc.bytes.data(), enc.tokens, uint32_t(enc.bytes.size()), row, col, &back);
+    if (rc == kOk) formula_free(&back, 1);
+  }
 }
 
 }  // namespace
@@ -76,17 +126,17 @@
   // arguments); from then on encoding and decoding must be stable.
   std::u16string printed[2];
   for (int round = 0; round < 2; round++) {
-    biff_externs externs{book.entries.data(), uint32_t(book.entries.size())};
-    std::vector<uint8_t> out(70000);
-    uint32_t n = 0, all = 0;
-    code_t rc = formula_to_biff(book.doc, &externs, out.data(), uint32_t(out.size()), &n, &all, 0, row, col, &f,
-                                kBiffCellFormula, 0);
+    Encoded enc;
+    code_t rc = Encode(book, &f, kBiffCellFormula, 0, row, col, kEncodeRoom, &enc);
     bool shared = f.count != 0 && f.nodes[f.count - 1].kind == kNodeShared;
+    if (round == 0 && rc == kOk && !shared) {
+      CheckShortBuffers(book, &f, enc, row, col);
+      CheckOtherForms(book, &f, row, col);
+    }
     formula_free(&f, 1);
     if (rc != kOk || shared) return 0;
-    out.resize(all);
     f = formula{};
-    if (Decode(book, out.data(), n, all, row, col, &f) != kOk) std::abort();
+    if (Decode(book, enc.bytes.data(), enc.tokens, uint32_t(enc.bytes.size()), row, col, &f) != kOk) std::abort();
     printed[round] = Print(book, &f, row, col);
   }
   formula_free(&f, 1);
